The cell guide drops a whole block of cells from its maps when a single one of the block's eight corner points is non-finite. On a small grid whose cells form only one such block, that leaves no guide at all, so no leaf is ever guessed and nothing is read ahead, although most of the points are good. The guide should still use the sound portions of such a block, as long as they are not cut too small to give a sensible slope. Guides over blocks whose corners are finite must come out as they do today.

The guide starts from blocks of `FitCells`, that is 16, cells along each direction. For each block `build` reads the eight corners, averages them into a centre, takes a mean edge vector per index step in each direction, and inverts that edge matrix. The result is an affine map from model space to index space, which is later spread over the bins.

The weakness is the test that follows. The loop keeps a `finite` flag over the 24 corner values, and one NaN or infinity among them sends the block to `continue`. No map is stored, and the block does not widen `low` and `high` either. So up to 4096 cells lose their map because of one point, even if the other 4912 points of the block are good.

On a large grid this is often masked. A bin holds roughly `CellsPerBin`, or 8192, cells, which is about two full blocks, so a neighbour's map may well reach the bin of a rejected block. The loss shows where that help is missing: on a small grid that is one block or a few, at the rim where the box shrinks, or where several neighbouring blocks each have a bad corner. If every block is rejected, `fits` is empty, `build` returns early, and the bin table stays empty, which by the opening comment means that `guessLeaf` returns false.

Take a uniform grid with the range 0 to 16 in each direction, where point (i, j, k) has the model coordinates (i, j, k), and let the point (16, 16, 16) be NaN. Today there is one block, from 0 to 16. Its last corner is the bad point, `finite` becomes false, `fits` stays empty, and a query at (3, 10, 15) gets no guess.

What I want is to halve such a block and fit the parts in its place. In the example the cuts lie at 8 and give eight parts, of which seven have finite corners and are fitted. The eighth, from 8 to 16, still holds the bad corner, so it is halved again at 12. Seven of its parts fit, and the last one, from 12 to 16, is given up. That makes 14 maps where there are none today.

With 4096 cells the grid probably gets a single bin, whose centre is then at 8 in each direction. The nearest fitted centre is that of the part from 8 to 12, at 10, with a squared distance of 12, against 48 for the seven larger parts. Its slope is one index step per model unit, so the index at the bin's centre comes out as 10 - 2 = 8, which is right for this grid. The query at (3, 10, 15) then maps to the index (3, 10, 15), from which its leaf can be looked up.

I considered searching inwards from the bad corner for the nearest finite point. That would make the eight points an irregular hexahedron, and the averages that give the centre and the edges would no longer belong to a known index box. Parts remain plain index boxes, so the same corner arithmetic serves them unchanged. Making `FitCells` smaller throughout would also confine the damage, but it would change the maps of healthy grids and multiply the fits for everyone.

The halving needs a floor, and I choose 4 cells as `LeastPartCells`. A direction is cut only if it has at least 8 cells, so neither half falls below 4. The example leaf bounds 1, 9 and 17 in the file's own comments suggest leaves of about 8 cells, so a smaller part would probably describe less than half a leaf and let local distortion dominate the slope. A full block can be cut twice, from 16 to 8 and from 8 to 4.

Directions are treated separately, because the last block of a direction can be short. If a block is 16 by 16 by 3 cells, only the first two directions are cut and the third is kept whole. I get this by setting the middle to `hi` in an uncut direction, so the upper half there is empty and is skipped. If no direction can be cut, the block is given up just as it is today, which also ends the recursion.

Collapsed edges are a different case, and I leave them alone. A block with finite corners whose edge matrix `invert` refuses still gives no map and is not halved. The parts of a flat block are flat too, and the refusal rests on the determinant being exactly zero. Trying many parts would only give rounding more chances to let a meaningless map through. The tests include a flat guide that must refuse to guess, so I want that path to behave exactly as now.

In the code, the corner arithmetic moves out of the triple loop into a template helper, `measureBlock`, which returns false at the first non-finite value. `fitBlock` calls it, then either inverts and stores the fit or halves the block and calls itself on the parts. Returning early leaves `fit` and `edges` half filled, but both are discarded in that case. For finite corners the sums are taken in the same order and with the same factors, so those maps keep their values.

The box then has to be gathered from the stored fits, since one block can now add several. A single pass over `fits` after the loops does this, and for finite blocks it takes the same minimum and maximum as before. When parts are stored, the box can grow to cover model space that was left out, and the bins are then laid out over the larger box. Some bins near a bad corner may therefore take a part's map where they had a neighbouring block's. The part's centre is the nearer one, so this should be the better local guess, and the search only uses the guess to read a leaf ahead.

The extra cost falls only on blocks with a bad corner. In the worst case a full block is tried once, then as 8 parts, then as 64, which is 73 tries of at most 24 values each. That is at most 1752 reads, against the 12288 coordinates of 4096 points, and a bad value stops its try early. The parts lie inside the block, and the block lies inside the range, so no new array position is reached.

A test should build the 0 to 16 grid with NaN at one corner and check that a point such as (3, 10, 15) gets a leaf whose bounds enclose it. A second case with the range 0 to 8 and NaN at the origin covers a single halving at 4. A grid whose points are all NaN must still give no guess, and so must a range of 7 cells per direction with one bad corner, because it is too short to cut. For grids with finite corners, the existing checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Guesses which search tree leaf a model point lies in, without walking the tree. The constructor
- * checks the range and calls build, which fits affine maps on blocks of cells, spreads them over a
- * regular grid of bins and tabulates the leaf bounds per cell index. guessLeaf then needs one bin
+ * checks the range and calls build, which fits affine maps on blocks of cells, or on the parts of a
+ * block with a non-finite corner, spreads them over a regular grid of bins and tabulates the leaf
+ * bounds per cell index. guessLeaf then needs one bin
  * lookup, one matrix product and one table read per direction, and its result can go to
  * prefetchLeaf. An empty bin table means that no guide exists, and guessLeaf then returns false.
  * The coordinate arrays are read through the held pointers, so they must outlive the guide's use.
@@ -19,12 +20,15 @@
 {
 // Cells along a direction of the blocks the maps are fitted on.
 const qint64 FitCells = 16;
+// A block with a non-finite corner is halved and its parts are fitted in its place. No direction is
+// cut into halves of fewer cells than this, as the slope over a few cells says little about a leaf.
+const qint64 LeastPartCells = 4;
 // Cells of the block per bin, roughly.
 const double CellsPerBin = 8192.0;
 // Per direction, so there are at most 12 * 12 * 12 = 1728 bins however large the block is.
 const int MostBins = 12;
 
-// An index block's affine map: its centre in model and index space, the
+// The affine map of an index block or of a part of one: its centre in model and index space, the
 // inverse of its mean edge vectors per index step, and the box of its corners.
 struct SFit
 {
@@ -56,6 +60,79 @@
     }
     return true;
 }
+
+// Takes the centres, the corner box and the mean edge vectors of the block of points lo to hi from
+// its eight corners. fit and edges must come zeroed. Returns false at the first non-finite corner
+// value, and fit and edges are then partly written.
+template <typename T>
+bool measureBlock(const T* const* arrays, const SHeldCoordinates& points, const qint64* lo, const qint64* hi,
+                  SFit& fit, double (&edges)[3][3])
+{
+    // Position of grid point (i, j, k) in the arrays: the offset is taken off and i runs fastest.
+    auto at = [&](qint64 i, qint64 j, qint64 k) {
+        return (i - points.offset[0]) +
+               points.dimension[0] * ((j - points.offset[1]) + points.dimension[1] * (k - points.offset[2]));
+    };
+    for (int a = 0; a < 3; ++a) {
+        fit.index[a] = 0.5 * double(lo[a] + hi[a]);
+        fit.low[a] = DBL_MAX;
+        fit.high[a] = -DBL_MAX;
+    }
+    for (int c = 0; c < 8; ++c) {
+        // Bit a of c picks the high end in direction a: c = 5 is high in i, low in j and high in k.
+        const qint64 n = at(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]);
+        for (int m = 0; m < 3; ++m) {
+            const double v = double(arrays[m][n]);
+            if (!std::isfinite(v))
+                return false;
+            fit.centre[m] += 0.125 * v;
+            fit.low[m] = std::min(fit.low[m], v);
+            fit.high[m] = std::max(fit.high[m], v);
+            // Column a of the edge matrix: model change per index step along a.
+            for (int a = 0; a < 3; ++a)
+                edges[m][a] += ((c >> a) & 1 ? 0.25 : -0.25) * v / double(hi[a] - lo[a]);
+        }
+    }
+    return true;
+}
+
+// Appends the map of the block of points lo to hi to fits. If a corner is non-finite, the block is
+// halved in the directions long enough for it and the parts are fitted instead. A block that can't
+// be halved, or one with collapsed edges, adds nothing.
+template <typename T>
+void fitBlock(const T* const* arrays, const SHeldCoordinates& points, const qint64* lo, const qint64* hi,
+              std::vector<SFit>& fits)
+{
+    SFit fit{};
+    double edges[3][3] = {};
+    if (measureBlock(arrays, points, lo, hi, fit, edges)) {
+        if (invert(edges, fit.inverse))
+            fits.push_back(fit);
+        return;
+    }
+    // A direction that is not cut has its middle at hi, which leaves its upper half empty.
+    qint64 middle[3];
+    bool cut = false;
+    for (int a = 0; a < 3; ++a) {
+        const qint64 length = hi[a] - lo[a];
+        middle[a] = length >= 2 * LeastPartCells ? lo[a] + length / 2 : hi[a];
+        cut = cut || middle[a] < hi[a];
+    }
+    if (!cut)
+        return;
+    for (int c = 0; c < 8; ++c) {
+        qint64 partLo[3], partHi[3];
+        bool empty = false;
+        for (int a = 0; a < 3; ++a) {
+            const bool upper = ((c >> a) & 1) != 0;
+            partLo[a] = upper ? middle[a] : lo[a];
+            partHi[a] = upper ? hi[a] : middle[a];
+            empty = empty || partLo[a] == partHi[a];
+        }
+        if (!empty)
+            fitBlock(arrays, points, partLo, partHi, fits);
+    }
+}
 } // namespace
 
 // first and last are point indexes, so the cells run from first to last - 1. An early return
@@ -78,11 +155,6 @@
 
 template <typename T> void CCellGuide::build(const T* const* arrays, const SHeldCoordinates& points)
 {
-    // Position of grid point (i, j, k) in the arrays: the offset is taken off and i runs fastest.
-    auto at = [&](qint64 i, qint64 j, qint64 k) {
-        return (i - points.offset[0]) +
-               points.dimension[0] * ((j - points.offset[1]) + points.dimension[1] * (k - points.offset[2]));
-    };
     std::vector<SFit> fits;
     double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
     double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -91,42 +163,19 @@
             for (qint64 i0 = m_First[0]; i0 < m_Last[0]; i0 += FitCells) {
                 const qint64 lo[3] = {i0, j0, k0};
                 qint64 hi[3];
-                SFit fit{};
-                double edges[3][3] = {};
-                bool finite = true;
-                for (int a = 0; a < 3; ++a) {
-                    // The last block of a direction may be shorter: a range 1 to 41 gives blocks
-                    // 1-17, 17-33 and 33-41, which share their end points.
+                // The last block of a direction may be shorter: a range 1 to 41 gives blocks
+                // 1-17, 17-33 and 33-41, which share their end points.
+                for (int a = 0; a < 3; ++a)
                     hi[a] = std::min(lo[a] + FitCells, m_Last[a]);
-                    fit.index[a] = 0.5 * double(lo[a] + hi[a]);
-                    fit.low[a] = DBL_MAX;
-                    fit.high[a] = -DBL_MAX;
-                }
-                for (int c = 0; c < 8; ++c) {
-                    // Bit a of c picks the high end in direction a: c = 5 is high in i, low in j
-                    // and high in k.
-                    const qint64 n = at(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]);
-                    for (int m = 0; m < 3; ++m) {
-                        const double v = double(arrays[m][n]);
-                        finite = finite && std::isfinite(v);
-                        fit.centre[m] += 0.125 * v;
-                        fit.low[m] = std::min(fit.low[m], v);
-                        fit.high[m] = std::max(fit.high[m], v);
-                        // Column a of the edge matrix: model change per index step along a.
-                        for (int a = 0; a < 3; ++a)
-                            edges[m][a] += ((c >> a) & 1 ? 0.25 : -0.25) * v / double(hi[a] - lo[a]);
-                    }
-                }
-                // A block with a non-finite corner or collapsed edges gives no map and does not
-                // widen the guide's box either.
-                if (!finite || !invert(edges, fit.inverse))
-                    continue;
-                for (int m = 0; m < 3; ++m) {
-                    low[m] = std::min(low[m], fit.low[m]);
-                    high[m] = std::max(high[m], fit.high[m]);
-                }
-                fits.push_back(fit);
+                fitBlock(arrays, points, lo, hi, fits);
             }
+        }
+    }
+    // Only what was fitted widens the guide's box.
+    for (const SFit& fit : fits) {
+        for (int m = 0; m < 3; ++m) {
+            low[m] = std::min(low[m], fit.low[m]);
+            high[m] = std::max(high[m], fit.high[m]);
         }
     }
     if (fits.empty())
@@ -144,8 +193,8 @@
         m_Scale[a] = high[a] > low[a] ? double(m_nBins) / (high[a] - low[a]) : 0.0;
     }
     m_Bins.assign(size_t(m_nBins) * size_t(m_nBins) * size_t(m_nBins), SBin());
-    // Each bin the corners of a fitted block reach takes the map of the block
-    // whose centre lies nearest its own.
+    // Each bin the corners of a fitted block or part reach takes the map of the
+    // one whose centre lies nearest its own.
     std::vector<double> nearest(m_Bins.size(), DBL_MAX);
     for (const SFit& fit : fits) {
         int b0[3], b1[3];
@@ -168,7 +217,7 @@
                         distance += offset[m] * offset[m];
                     }
                     const size_t place = size_t(a + m_nBins * (b + m_nBins * c));
-                    // On equal distances the earlier block keeps the bin.
+                    // On equal distances the earlier fit keeps the bin.
                     if (!(distance < nearest[place]))
                         continue;
                     nearest[place] = distance;
